The priority tests judge the calls of set_priority in a child by the nice value and the scheduling class alone. What the child prints is lost or strays into the test's own output. A raise that is refused without a word therefore passes priority_levels, and so does a lowering that succeeds but still warns. Make that test check the screen text too: the exact warning when a raise is refused, and no warning for levels 0 and below. The test of refused raises should also cover level 3, which so far is tried only where a refusal goes unchecked.

set_priority has two visible effects. It changes the nice value or the scheduling class of the process, and it prints a warning when a raise is refused. The helper priority_in_child reports only the first effect. It forks, calls set_priority(level), and sends back two integers: the result of getpriority, and whether the scheduler is SCHED_IDLE. Nothing about the screen text reaches the parent, so priority_levels cannot say anything about it.

The text is not merely ignored, its fate depends on where the tests run. The child inherits the standard output of the test process. If that is a pipe or a file, stdio normally holds the warning in a buffer, and the child leaves through _exit, which does not flush, so the warning disappears. If it is a terminal, the warning shows up among the lines of the test run, where it looks like a problem although it is expected.

Take level 1 started from nice 0 by a user who may not raise the priority. The child answers 0 and false. The present loop accepts either -5 or the start, so value 0 passes. If set_priority stopped warning altogether, the answer would still be 0 and false, and priority_levels would still pass. The comment above that loop says that a raise may be refused, yet the loop never asks whether the user was told.

The same input under the new lines gives a nice value of 0, idle false, and a text. Since 0 is not the requested -5, the raise was refused, and the text must equal the warning for nice -5, from "WARNING: Could not raise" to the line feed. A silent refusal then fails, and so does a warning that names the wrong nice value. Where the user has the right to raise, the value is -5 and I leave the text unchecked, because neither the header nor the existing tests say what a successful raise prints.

For the levels that ask for no raise I want the opposite check. Level -1 should end at nice 10, levels -2 and -3 at nice 19 under SCHED_IDLE, and level 0 at the start. None of these has anything to be refused, so no warning belongs there. I search for the word WARNING instead of demanding an empty text, because an empty screen is more than I can derive from the declarations. The aim is to catch a false alarm, not to fix every word that a later version may print.

These four levels fit one small table better than three separate statements, since each now needs three checks. The expected nice values and idle flags are the same as in the present lines, so nothing is loosened. Comparing the fields one by one also makes a failure easier to read than a pair compared with make_pair, because the message names the field that differs and the level it belongs to.

The result type has to grow for this. A pair of int and bool served two values, but a tuple of three would leave the reader guessing at the call. A small struct with nice_value, idle and printed says what each part is. The function keeps its name and its single parameter, and it sits among the test code, so I expect no use of it outside this file.

There are a few ways to bring the text back. gtest's CaptureStdout would capture in the parent, but the flush would still have to happen in the child, and the capture would also swallow anything else printed in the meantime. A second pipe works, but it adds two descriptors to close on both sides. One pipe is enough: the child's standard output goes into it, the text is flushed first, and the two integers follow. The answer has a fixed size, so the parent can take it off the end.

The order in the pipe matters, which is why the child calls fflush(stdout) directly after set_priority and before it writes the answer. For the refused level 1 the parent receives 92 characters of warning and then 8 bytes of answer, assuming 4-byte integers, which makes 100 bytes in all. It copies the last 8 into answer and cuts the string back to 92. When nothing is printed, the text is simply empty and the whole content is the answer.

Flushing in the child brings a new hazard. Whatever the parent still holds in its stdout buffer at the fork is copied into the child, and the child's fflush would send it down the pipe as if set_priority had printed it. The exact comparison with the warning would then fail for no good reason. So the parent has to flush before it forks. Today that is not needed in this helper, because its child never flushes.

The reading side changes from one read of fixed size to a loop that runs until the end of the pipe. This makes closing the parent's write end even more important than the existing comment says, since with that end open the loop would never see the end, even after a good answer. The loop also copes with text that arrives in pieces, which a single read cannot promise.

Taking the last bytes as the answer is safe only if the child really wrote one. If it died after printing, the tail of the warning would be read as two integers. The parent therefore checks that the child exited normally with status 0, which the child should report only for a complete write, and that enough bytes arrived. Otherwise it returns -100, which lies outside the nice range and so fails every caller's check. A failed fork ends the same way, since nothing arrives in the pipe.

The child also needs a clean starting state for the output. I set log_file_name to null and status_line_length to 0 before the call, as the refused-raise test already does in its own child. The header says that nothing is written to any log file while the name is null. A leftover status line length could probably make the warning begin by clearing a line, which would upset the exact comparison.

The warning text is now needed in two tests, so it moves into one function that takes the nice value. The refused-raise test then calls levels 1, 2 and 3 and expects warnings for -5, -10 and -10 in that order. Level 3 shares -10 with level 2 in priority_levels, but it has never been exercised where a refusal is certain. It also pins down that a repeated request for the same nice value is answered with a warning again. The exit status check that the priority did not change covers the third call as well.

@@ -2,8 +2,10 @@
 // and affinity controls on the real system.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -371,17 +373,39 @@
     sched_setaffinity(0, sizeof original, &original);
 }
 
+// What a call of set_priority leaves behind: the nice value, whether the process runs SCHED_IDLE,
+// and the text that went to the screen.
+struct priority_result {
+    int nice_value;
+    bool idle;
+    std::string printed;
+};
+
+// The warning of a raise to nice_value that the system refused, line end included.
+std::string refusal_warning(int nice_value) {
+    return "WARNING: Could not raise the priority to nice " + std::to_string(nice_value) +
+           " (Permission denied); it is left unchanged.\n";
+}
+
 // Runs set_priority(level) in a child (a lowered priority cannot be undone)
-// and returns the child's nice value and whether it runs SCHED_IDLE.
-std::pair<int, bool> priority_in_child(int level) {
+// and returns what the call left behind there.
+priority_result priority_in_child(int level) {
     int pipe_fds[2];
     // -100 lies outside the nice range of -20 to 19, so a failure here cannot pass for a real
     // answer.
-    if (pipe(pipe_fds) != 0) return {-100, false};
+    if (pipe(pipe_fds) != 0) return {-100, false, ""};
+    // Output still buffered here would otherwise be flushed into the pipe by the child.
+    fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
         close(pipe_fds[0]);
+        // The pipe carries the child's screen text first and the answer after it.
+        dup2(pipe_fds[1], STDOUT_FILENO);
+        log_file_name = nullptr;
+        status_line_length = 0;
         set_priority(level);
+        // Puts the text into the pipe before the answer, which does not pass through the buffer.
+        fflush(stdout);
         int answer[2] = {getpriority(PRIO_PROCESS, 0), sched_getscheduler(0) == SCHED_IDLE};
         ssize_t written = write(pipe_fds[1], answer, sizeof answer);
         // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent,
@@ -391,14 +415,24 @@
     // The parent's copy of the write end must go before the read. While it is open, a child that
     // dies without answering would leave the read waiting forever.
     close(pipe_fds[1]);
-    int answer[2] = {-100, 0};
-    ssize_t got = read(pipe_fds[0], answer, sizeof answer);
+    std::string received;
+    char buffer[256];
+    ssize_t got;
+    // Text and answer may arrive in pieces, so reading goes on until the end of the pipe.
+    while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
+        received.append(buffer, static_cast<size_t>(got));
     close(pipe_fds[0]);
     int status = 0;
     // Collects the child so that it does not remain as a zombie.
     waitpid(child, &status, 0);
-    if (got != sizeof answer) return {-100, false};
-    return {answer[0], answer[1] != 0};
+    int answer[2];
+    // Without a complete answer the last bytes would be screen text taken for numbers.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.size() < sizeof answer)
+        return {-100, false, ""};
+    size_t text_length = received.size() - sizeof answer;
+    std::memcpy(answer, received.data() + text_length, sizeof answer);
+    received.resize(text_length);
+    return {answer[0], answer[1] != 0, received};
 }
 
 TEST(host_tuning_os_test, priority_levels) {
@@ -406,18 +440,32 @@
     // Level -1 is expected to give nice 10. From a higher start that would be a raise, which the
     // system may refuse.
     if (start > 10) GTEST_SKIP() << "already running at nice " << start;
-    EXPECT_EQ(priority_in_child(-1), std::make_pair(10, false));
-    // Both levels end at nice 19 under SCHED_IDLE, so going below -2 changes nothing more.
-    for (int level : {-2, -3})
-        EXPECT_EQ(priority_in_child(level), std::make_pair(19, true)) << level;
-    EXPECT_EQ(priority_in_child(0), std::make_pair(start, false));
-    // Raising the priority may be refused; then the priority stays.
+    struct level_case {
+        int level, nice_value;
+        bool idle;
+    };
+    // Levels -2 and -3 both end at nice 19 under SCHED_IDLE, so going below -2 changes nothing
+    // more. Level 0 leaves the start as it is.
+    const level_case cases[] = {{-1, 10, false}, {-2, 19, true}, {-3, 19, true}, {0, start, false}};
+    for (const level_case& c : cases) {
+        priority_result result = priority_in_child(c.level);
+        EXPECT_EQ(result.nice_value, c.nice_value) << c.level;
+        EXPECT_EQ(result.idle, c.idle) << c.level;
+        // None of these levels asks for a raise, so there is nothing to warn of.
+        EXPECT_EQ(result.printed.find("WARNING"), std::string::npos)
+            << c.level << " printed " << result.printed;
+    }
+    // Raising the priority may be refused; then the priority stays and a warning says so.
     for (auto [level, nice_value] : {std::pair{1, -5}, std::pair{2, -10}, std::pair{3, -10}}) {
         // Either the requested nice value or the unchanged start is accepted, because the result
         // depends on the rights of the user running the test. Levels 2 and 3 share -10.
-        auto [value, idle] = priority_in_child(level);
-        EXPECT_FALSE(idle);
-        EXPECT_TRUE(value == nice_value || value == start) << level << " gave " << value;
+        priority_result result = priority_in_child(level);
+        EXPECT_FALSE(result.idle);
+        EXPECT_TRUE(result.nice_value == nice_value || result.nice_value == start)
+            << level << " gave " << result.nice_value;
+        if (result.nice_value != nice_value) {
+            EXPECT_EQ(result.printed, refusal_warning(nice_value)) << level;
+        }
     }
 }
 
@@ -443,7 +491,8 @@
         int start = getpriority(PRIO_PROCESS, 0);
         log_file_name = nullptr;
         status_line_length = 0;
-        for (int level : {1, 2})
+        // Level 3 asks for the same nice value as level 2 and has to warn all the same.
+        for (int level : {1, 2, 3})
             set_priority(level);
         // Output to a pipe is held in a buffer, and _exit does not flush it, so the warnings would
         // be lost without this.
@@ -469,10 +518,7 @@
     ASSERT_NE(WEXITSTATUS(status), 3) << "could not become an unprivileged user";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the priority changed";
     // One warning per level, in the order of the calls, and nothing else on the screen.
-    EXPECT_EQ(out, "WARNING: Could not raise the priority to nice -5 (Permission denied); it is "
-                   "left unchanged.\n"
-                   "WARNING: Could not raise the priority to nice -10 (Permission denied); it is "
-                   "left unchanged.\n");
+    EXPECT_EQ(out, refusal_warning(-5) + refusal_warning(-10) + refusal_warning(-10));
 }
 
 } // namespace
